A consumer's output handler on a simulated display stream should behave as one object, but today every request for an output's sinks hands out a fresh copy. A handler that keeps something in itself, such as a counter in a mutable lambda, starts over with each set of sinks, and the consumer's copy constructor runs while the stream state's mutex is held.

Let a handler keep its own state from buffer to buffer, also across a stop and a restart. Once the stream is closed, its state should also let go of the output handlers and queues instead of keeping them while something still refers to it.

Consumers hand an output handler to addOutput, which moves it into outputs_. From there, sinks() builds its result with push_back({output.queue, output.handler, gate}), and that copies the std::function. Copying a std::function copies the callable inside it, captures included. The stored handler is therefore only a template: what actually runs is a copy made for one particular set of sinks, and the stored object never sees a buffer.

This matters as soon as the callable modifies itself. The simulated backend asks for sinks through small lambdas that name the state and the gate, and the test backend loops over state->sinks(kind) when it delivers a buffer, so new sinks are probably made for each buffer. Take a handler written as a mutable lambda with n = 0 that increments n and records it. Three buffers, each delivered through its own sinks() call, record 1, 1 and 1, because each call copies the stored callable with n still at 0. A consumer who writes such a handler expects 1, 2 and 3, and nothing tells them why they don't get it.

The same copy has a second cost. It happens while sinks() holds mutex_, so the copy constructors of whatever the consumer captured run under that lock. The state's rule is that its mutex is never held while calling out, and a copy constructor is consumer code just as much as the handler body is. A capture whose copy constructor comes back into the same stream state would block on a mutex that its own thread already holds.

What I want is one callable per added output, with the sinks referring to it. The most direct way would be to store a shared pointer in Output and in SimulatedSink, but both are declared in headers that other code builds on, and the sink calls its handler as a SampleBufferHandler. I can keep those types by placing the indirection inside the std::function. SharedHandler owns a shared_ptr to the consumer's handler and forwards the call. Copying a SampleBufferHandler that contains a SharedHandler copies only the pointer, so the copy in sinks() becomes harmless without any change to how sinks are built or used. With the counting handler, the same three buffers now record 1, 2 and 3.

Empty handlers need care. SimulatedSink tests its handler and reports false from a delivery when there is none. If I wrapped an empty handler blindly, the wrapper itself would count as a callable: the sink would report true, and the forwarded call would throw std::bad_function_call, which the gate swallows. So shareHandler returns an empty SampleBufferHandler for an empty input, and an output without a handler still yields a sink without one.

Sharing one object also raises the question of overlapping calls, because separate copies could not race on their own captures. Each output has a single queue, and a DispatchQueue is serial, so two calls to the same output's handler do not overlap, even when they come from different sets of sinks. A delivery made from the queue itself runs inline, which is ordinary recursion on one thread. Two outputs never share a callable by accident either, because each addOutput call creates its own SharedHandler, even if the consumer passes equal handlers. And since the callable belongs to the output rather than to a run, its state survives a stop followed by another start.

In addOutput I build the complete Output before taking mutex_. The wrapper allocates, and there is no reason to do that while other threads wait for the list. It also means that if push_back throws, the handler is destroyed after the lock has been released, because output is declared before lock.

Then there is the other end of the handler's life. close() currently shuts only lifeGate_, so the handlers and queues in outputs_ remain until the last reference to the state disappears. The paced sources' lambdas capture the state, so one of them could probably keep it, and with it everything the consumer captured, for a while after the stream is gone. With a single object per output it makes sense to say when the state gives it up, and close() is that moment. I swap outputs_ into a local vector under mutex_ and let the vector die after the inner scope, since destroying a handler runs consumer destructors and dropping a last queue reference drains that queue. Neither belongs under the lock.

Releasing in close() stays safe when the stream is destroyed from inside its own output handler. The sink that is making the call holds its own reference to the shared callable, so clearing outputs_ doesn't destroy the code that is running. By the same logic, a sink that is still queued can keep the callable a little longer, until that queued work has gone. The promise is that the state lets go, not that the handler is always destroyed before close() returns.

A test should deliver three buffers to a counting mutable handler and expect 1, 2 and 3, then stop, start again and expect 4 for the next buffer. Another should add a handler whose capture counts its copies and check that the count does not rise while buffers are delivered. A third should add an empty handler and expect the delivery to report false. For close(), a handler capturing a shared_ptr can be watched through a weak_ptr: with the state still referenced and no sinks outstanding, the weak_ptr should be expired once close() has returned.

@@ -3,15 +3,46 @@
  * forwards each call to the backend. The state keeps the added outputs and, while capturing, a run
  * gate; beginRun and endRun switch it on and off. sinks() gives the backend the outputs of one
  * kind, bound to a gate, so delivery stops when that gate closes. The consumer's stopped handler
- * runs behind a life gate that close() shuts.
+ * runs behind a life gate that close() shuts. Each output handler is one object that the sinks
+ * share, so state inside it carries over from buffer to buffer; close() lets go of the handlers
+ * and their queues.
  */
 #include "backends/simulated/SimulatedDisplayStream.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "backends/simulated/SimulatedCaptureBackend.h"
 
 namespace harkwell {
+
+namespace {
+
+// A consumer's output handler, kept once and shared by all copies of this object. Copying a
+// SampleBufferHandler made from it copies a reference: no consumer code runs, and what the
+// consumer's callable changes in itself is still there for the next buffer.
+// Thread affinity: copied on any thread; called on the output's serial queue, so calls from
+// different sinks of one output do not overlap.
+class SharedHandler {
+ public:
+  explicit SharedHandler(SampleBufferHandler handler)
+      : handler_(std::make_shared<const SampleBufferHandler>(std::move(handler))) {}
+
+  void operator()(CMSampleBufferRef sampleBuffer) const { (*handler_)(std::move(sampleBuffer)); }
+
+ private:
+  std::shared_ptr<const SampleBufferHandler> handler_;
+};
+
+// The form in which an output keeps `handler`. An empty handler stays empty, because a sink
+// tells by that whether there is anything to deliver to.
+SampleBufferHandler shareHandler(SampleBufferHandler handler) {
+  if (!handler) return nullptr;
+  return SharedHandler(std::move(handler));
+}
+
+}  // namespace
 
 SimulatedStreamState::SimulatedStreamState(std::uint32_t displayID, DisplayStreamSettings settings,
                                            StreamStoppedHandler stopped)
@@ -22,8 +53,11 @@
 
 void SimulatedStreamState::addOutput(DisplayOutputKind kind, std::shared_ptr<DispatchQueue> queue,
                                      SampleBufferHandler handler) {
+  // Made before the lock is taken, since sharing the handler allocates; and should push_back
+  // throw, the handler is destroyed after the lock is released.
+  Output output{kind, std::move(queue), shareHandler(std::move(handler))};
   MutexLock lock(mutex_);
-  outputs_.push_back({kind, std::move(queue), std::move(handler)});
+  outputs_.push_back(std::move(output));
 }
 
 // Null while a run is in progress, so a second start cannot replace the gate that the current
@@ -56,6 +90,8 @@
   // A caller may pass a gate it took earlier, so the sinks belong to that run; still, nothing
   // comes back once runGate_ is null.
   if (!gate) gate = runGate_;
+  // Copying output.handler only adds a reference to the consumer's callable (see SharedHandler),
+  // so none of the consumer's copy constructors runs under this mutex.
   for (const auto& output : outputs_) {
     if (output.kind == kind) result.push_back({output.queue, output.handler, gate});
   }
@@ -69,6 +105,16 @@
 
 void SimulatedStreamState::close() {
   lifeGate_->close();
+  // The handlers and queues go now, not with the last reference to this state, which may be held
+  // for longer. A sink in use keeps its own reference, so a handler that closes its stream is not
+  // destroyed while it runs.
+  std::vector<Output> released;
+  {
+    MutexLock lock(mutex_);
+    released.swap(outputs_);
+  }
+  // `released` is destroyed here, outside the mutex: that runs the consumer's destructors and may
+  // drain a queue.
 }
 
 SimulatedDisplayStream::SimulatedDisplayStream(std::shared_ptr<SimulatedCaptureBackend> backend,
